When runs.jsonl exists but cannot be read to its end, or the system cannot tell whether it exists, the run history treats what it got as the whole history. Recording a run can then overwrite the file with only part of its runs, and the history table shows too few. Such a file should be reported as unreadable, with the reason; a missing file should still count as an empty history.

last_lines is where the history is read, and its comment promises an empty result only when the file does not exist. The code is looser than that in two ways. The getline loop stops at the end of the file and on a failed read alike, and nothing after the loop tells the two apart. When the open fails, the function throws only if std::filesystem::exists returns true. The overload that takes an error_code also returns false when the status cannot be determined, so "cannot tell" is handled as "missing".

The first gap is the harmful one, because append_run builds its new content from these lines. Suppose the file holds 1000 runs and a read fails after the first 400. With keep at 1000, last_lines is asked for 999 lines and returns the 400 oldest ones without complaint. append_run then goes on with 401 lines, and the 600 newest old runs are lost. With a check of in.bad() after the loop, last_lines throws instead, and the existing catch in append_run reports that the run history is not kept. A completed run whose history could not be kept already gets the status kRunCompletedWithDataErrors in app/one_run.cpp, so the failure reaches the caller as well.

The second gap shows when the terminal folder cannot be searched by this user. The open fails with EACCES, exists returns false with ec set, and the present code returns an empty deque. Testing ec next to the result of exists makes this "cannot read", followed by the path and "Permission denied". A file that is really missing leaves ec clear, so it still gives no lines. In the unsearchable folder owner_name probably returns an empty string, since it is documented to do so when the owner cannot be seen. The message therefore has to leave out the ownership remark in that case, or it would end in "(it belongs to )".

I considered turning on stream exceptions for badbit, but that error would carry the library's own text, without the path or the owner. A small cannot_read helper keeps one wording for both failures, and the text of the present open failure stays as it is whenever the owner is known. I clear errno before the loop so that a stale value cannot be given as the reason, and I fall back to EIO if the stream reports a failure without setting errno. The end of the file sets eofbit and failbit but not badbit, so a normal read, including a last line without a line break, is unaffected.

The visible consequence is that history_table now throws for a file that fails partway, where it used to show the rows it had. That matches its documented std::runtime_error for an unreadable runs.jsonl. A convenient test makes runs.jsonl a directory, which on Linux probably opens and then fails on the first read: append_run should return false and history_table should throw. A second check should confirm that a folder without runs.jsonl still accepts its first run.

@@ -84,7 +84,16 @@
   return sum;
 }
 
-// The last `count` non-empty lines of `file`; none when it does not exist.
+// The error for a `file` that cannot be read; `err` is the errno of the call that failed.
+std::runtime_error cannot_read(const std::filesystem::path& file, int err) {
+  std::string message = "cannot read " + file.string() + ": " + std::strerror(err);
+  // The owner is empty when the file cannot be seen; the message then names none.
+  if (const std::string owner = owner_name(file); !owner.empty()) message += " (it belongs to " + owner + ")";
+  return std::runtime_error(message);
+}
+
+// The last `count` non-empty lines of `file`; none when it does not exist. Throws when the file
+// cannot be opened or a read fails before its end, so that a part never passes for the whole.
 std::deque<std::string> last_lines(const std::filesystem::path& file, std::size_t count) {
   std::deque<std::string> lines;
   std::ifstream in(file);
@@ -92,11 +101,12 @@
     // errno is saved first because the exists call below may overwrite it.
     const int err = errno;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
-      throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(err) + " (it belongs to " +
-                               owner_name(file) + ")");
+    // exists also gives false when it cannot tell, and then sets ec; that is not a missing file.
+    if (std::filesystem::exists(file, ec) || ec) throw cannot_read(file, err);
     return lines;
   }
+  // Cleared so that a failed read below is not explained by an older error.
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     lines.push_back(std::move(line));
@@ -104,6 +114,8 @@
     // 0 leaves the deque empty.
     if (lines.size() > count) lines.pop_front();
   }
+  // The loop ends at the end of the file and on a failed read alike; only the latter sets badbit.
+  if (in.bad()) throw cannot_read(file, errno != 0 ? errno : EIO);
   return lines;
 }
 
@@ -169,7 +181,8 @@
   std::deque<std::string> lines;
   try {
     // Reading keep-1 old lines leaves room for the new one: 999 old lines plus 1 new gives 1000. A
-    // keep of 0 still writes the new line.
+    // keep of 0 still writes the new line. A file that cannot be read to its end throws here, before
+    // the lines read so far could replace the whole history.
     lines = last_lines(file, keep > 0 ? keep - 1 : 0);  // room for the new one
   } catch (const std::exception& e) {
     std::cerr << "pos-updater: " << e.what() << "; the run history is not kept\n";
